The field end-to-end tests check the trace by looking for lines that start with a given text. A text ending in a number also matches a longer number, so the check for "loading gauge 10" is satisfied by "loading gauge 100", a full gauge where the test means one part way. A search that continues from a line that was not found also reads before the first line instead of failing cleanly. Make a number at the end of the text match only as a whole number, make a search from a missing line find nothing, and cover both with a test.

The helpers Find, Count and Starting decide whether a trace line matches with rfind(start, 0) == 0, which is a plain prefix comparison. That is right for a text such as "loading gauge ", where the rest of the line is deliberately left open. It is wrong when the text ends in a number, because the number in the line may simply go on. The check then accepts a value that the test never meant.

The loading case of the picture test shows this best. It expects "loading gauge 10" to be present and "loading done" to be absent, since the gauge should be part way. Given the single line "loading gauge 100", the present Find returns 0, so the gauge check passes on a full gauge. With the new matching, Find returns -1 for that line and the check fails. For the line "loading gauge 10" it returns 0 both before and after the change.

The second weakness is the from parameter. Find returns -1 for a miss, and the tests pass that result on as the start of the next search. The loops in Find and Starting begin at i = from, so with from equal to -1 they evaluate lines[-1], which is undefined behaviour. In the house test, cover goes straight into the search for "mode exit 16" with no assertion in between. If "mode enter 16" were missing, the test could crash or report something unrelated instead of naming the missing line.

I put the comparison into one function, StartsWith, and let all three helpers use it. Adding a terminator to individual texts would be the smaller step, but I would have to know what follows each number in the trace, and each new check would have to remember the trick. Comparing whole lines is also too strict, because many checks want only the beginning of a line. A shared rule keeps the calls as they are and makes them mean what they appear to say.

The rule needs care with digits that belong to a name. A text such as "bg0" may well be meant as the beginning of a longer name, so demanding that its digits end there could break a check that passes today. StartsWith therefore steps back over the trailing digits, then over one minus sign, and treats the result as a number only if it stands at the start of the text or after a space. Otherwise the plain prefix comparison stands. The minus sign matters because cell coordinates can be negative: "cell 3 -1" must not match "cell 3 -10".

Only a following digit rules out a match. The end of the line, a space or any other character is accepted, so a line that carries more fields after the number is still found. A text that ends in a space or a letter has no trailing digits, and StartsWith returns true for it as soon as the prefix matches. I expect the existing checks to keep passing, because their numbers are evidently meant as complete values.

For a negative from, Find returns -1 and Starting returns an empty vector. This lets a miss carry through a chain of searches until an assertion stops it. An empty result could satisfy a check that expects no lines, so the guard does not replace assertions on the starting index. I therefore assert cover right after it is looked up, and the failure then points at the "mode enter 16" line itself.

The wipe test has a related gap. It asserts frame51 but not frame52, and then expects request to be less than frame52. If the "frame 52" line were missing, the comparison against -1 would fail, but the message would suggest that the request came too late. Asserting frame52 as well reports the real cause. It rejects nothing that passes today, because request is already asserted to be at least 0 and so can only be less than a frame52 that was found.

In the loading case I also state the other half of "part way": there must be no "loading gauge 100" line. Reaching 10 alone would not exclude a gauge that filled later in the same run. The case is meant to stop while the archives are still being read, and the house test expects values of 100 only at the end of the gauge, so this probably holds for the program as it stands. Without the whole-number rule the two gauge checks would contradict each other on a full gauge, since the same line would satisfy the first and break the second.

The matching deserves a test of its own, on a handful of lines written in the test so that it does not need the disc. It should put "loading gauge 100" before "loading gauge 10", so that a prefix comparison returns index 1 where 2 is right. It should also cover the negative number, the name ending in a digit and the text ending in a space. Finally, it should check that Count and Starting follow the same rule, and that Find and Starting find nothing from a missing line on.

@@ -45,16 +45,31 @@
   return r;
 }
 
-// Index of the first line that starts with the text, -1 when none (from a line on).
+// Whether the line starts with the text. A number that ends the text must end in the line as well:
+// "gauge 10" does not start "gauge 100". Digits that end a name ("bg0") may go on in the line.
+bool StartsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) != 0) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t first = start.size();
+  while (first > 0 && digit(start[first - 1])) first--;
+  if (first == start.size()) return true;
+  if (first > 0 && start[first - 1] == '-') first--;
+  const bool number = first == 0 || start[first - 1] == ' ';
+  return !number || line.size() == start.size() || !digit(line[start.size()]);
+}
+
+// Index of the first line that starts with the text, -1 when none (from a line on; from a line that was
+// not found, -1, there is none).
 int Find(const std::vector<std::string>& lines, const std::string& start, int from = 0) {
+  if (from < 0) return -1;
   for (int i = from; i < static_cast<int>(lines.size()); i++)
-    if (lines[i].rfind(start, 0) == 0) return i;
+    if (StartsWith(lines[i], start)) return i;
   return -1;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<int>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, start); }));
 }
 
 constexpr const char* kMapDir = "disc0:/PSP_GAME/USRDIR/data/map/normal/m022/";
@@ -98,6 +113,7 @@
   // frame 52, not before
   const int frame51 = Find(r.lines, "frame 51", asked), frame52 = Find(r.lines, "frame 52", asked);
   ASSERT_GE(frame51, 0);
+  ASSERT_GE(frame52, 0);
   EXPECT_GT(request, frame51);
   EXPECT_LT(request, frame52);
   // through the transition mode back into the field, which builds map 22 again
@@ -143,7 +159,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     if (c.loading) {
       EXPECT_GE(Find(r.lines, "loading picture "), 0);
+      // part way: ten percent reached, not full
       EXPECT_GE(Find(r.lines, "loading gauge 10"), 0);
+      EXPECT_LT(Find(r.lines, "loading gauge 100"), 0);
       EXPECT_LT(Find(r.lines, "loading done"), 0);
     }
     std::vector<uint32_t> shot;
@@ -255,9 +273,29 @@
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& start, int from = 0,
                                   int to = -1) {
   std::vector<std::string> out;
+  if (from < 0) return out;  // from a line that was not found
   for (int i = from; i < static_cast<int>(lines.size()) && (to < 0 || i < to); i++)
-    if (lines[i].rfind(start, 0) == 0) out.push_back(lines[i]);
+    if (StartsWith(lines[i], start)) out.push_back(lines[i]);
   return out;
+}
+
+// The lookups themselves, on lines written here.
+TEST(TraceLines, ANumberMatchesAsAWholeAndNothingFollowsAMissingLine) {
+  const std::vector<std::string> lines = {"field music bg012", "loading gauge 100", "loading gauge 10",
+                                          "player cell 3 -10", "player cell 3 -1 height 0"};
+  EXPECT_EQ(Find(lines, "loading gauge 10"), 2);
+  EXPECT_EQ(Find(lines, "loading gauge 1"), -1);
+  EXPECT_EQ(Find(lines, "player cell 3 -1"), 4);
+  EXPECT_EQ(Count(lines, "loading gauge 10"), 1);
+  EXPECT_EQ(Starting(lines, "loading gauge 10"), (std::vector<std::string>{"loading gauge 10"}));
+  // a text that ends in a space or within a name leaves the rest open
+  EXPECT_EQ(Find(lines, "loading gauge "), 1);
+  EXPECT_EQ(Find(lines, "field music bg0"), 0);
+  // from a missing line on there is nothing
+  const int missing = Find(lines, "loading done");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(Find(lines, "loading gauge ", missing), -1);
+  EXPECT_TRUE(Starting(lines, "loading gauge ", missing).empty());
 }
 
 // The player's figure faces the way it walks. The camera looks along +z from behind the start cell of
@@ -354,6 +392,7 @@
   const int change = Find(r.lines, "mode change to 15 kind 1", request);
   ASSERT_GE(change, 0);
   const int cover = Find(r.lines, "mode enter 16", change);
+  ASSERT_GE(cover, 0);
   const int leave = Find(r.lines, "mode exit 16", cover);
   ASSERT_GE(leave, 0);
   EXPECT_EQ(Starting(r.lines, "mode change cover ", cover, leave),
